The tests of the watch decision are thin around rollback. When the start window closes on a problem, they only cover an update whose previous package is cached, and the missing avvio-ok marker is only tried with the service stopped. They do not say that a vanished product must wait while the installer is busy, or that a start problem still waits at 300 seconds. Please pin down these cases, and also check the rollback decision directly, with and without the cached package. A wrong verdict here reinstalls an old version too early, or promises a rollback that cannot happen.

Rollback is the most drastic verdict that `decidi` can return, so it deserves the tightest tests. The present checks establish the main path: with no product installed, a free installer and 60 seconds gone, the verdict is `Ripristina`, or `SenzaRipristino` when the record has no cached package. At 301 seconds of the start window, each row of the problem table expects `Ripristina` with `Causa::FinestraScaduta`. What is thin is the neighbourhood of those points.

The clearest gap is in the loop over the start problems. It dereferences `*p.msi_precedente` and expects a rollback to that file, so it never asks what happens when the package is absent. The vanished product has that check, with the suffix ", e in cache non c'era l'MSI della 1.0.46" after the reason. I want the same pair for the expired window. For a service that is not registered, the record with a package keeps expecting "il servizio non e' registrato (finestra di 300 s chiusa)", and the record without one should give `SenzaRipristino` with that same text followed by the suffix.

Since the suffix is now needed in several tests, I give it one name, `SENZA_MSI`, beside `T0`. The alternative is to repeat the literal, which invites small differences between copies of one message. I still want one check that spells out the whole text with another version in it, because a shared constant that always says 1.0.46 cannot show that the version comes from the record's `da` field.

The table has a second weakness. Its row for a missing marker also has a stopped service, so either problem is enough to leave the start window without success. If the marker check stopped causing a rollback by itself, that row would fail only because its text changes, and no row there would state the rule plainly. I add a row with PID 7 both before and now and no marker, whose whole reason is "la 1.0.47 non ha scritto avvio-ok". I add the mirror row too, a stopped service with the marker written, and one that joins the missing marker to a restart from PID 7 to PID 9, in the order that the existing joined row already uses.

For the vanished product, the lines at hand only try `StatoMsi::Libero` at 60 seconds. An upgrade may remove the old product before it registers the new one, so finding nothing installed while the installer is working is a normal moment of a good update. With `StatoMsi::Occupato` at the same 60 seconds, the expected verdict is `Installazione{60, std::nullopt}`, not a rollback. I also check 59 seconds with a free installer, and 900 seconds with a busy or unknown one; 900 is the declared length of the installer's longer window.

I stop there on that side and do not add a vanished product at 901 seconds with a busy installer. The window is certainly over by then, but the reason text for that combination probably matches the free-installer one, and I would rather not fix a text in a test on a guess.

In the start-window test, the stopped service is observed at 200 seconds and gives `Attesa{T0, 200, std::nullopt}`. That is well inside the window, so it would not notice a boundary that moved by one second for a faulty start. I repeat it at exactly 300 seconds, and add a service restarted as PID 9 with no marker at the same second. The expected verdicts are `Attesa{T0, 300, std::nullopt}` and `Attesa{T0, 300, 9u}`. The second also shows that the verdict reports the PID of the present round and not the 7 stored in `pid_visto`.

The missing package should matter only when a rollback is wanted. So I also check that a record without `msi_precedente` still ends in `Riuscito` at 301 seconds when the marker is written and PID 7 is still running. Without that, a change that tested for the package too early could turn a good update into `SenzaRipristino`.

`decidi_ripristino` is declared beside `decidi` and takes the record, a reason and a cause, so it can be exercised without building an observation. I give it a test of its own that runs over both values of `Causa`: with the package it returns the path, the reason unchanged and the cause as given; without it, the reason gains the suffix. The same test sets `da` to 1.0.45 and expects "motivo, e in cache non c'era l'MSI della 1.0.45".

The production code needs no change for any of this, and the existing expectations keep their values; the vanished product's suffix is merely read from the constant. In the problem loop I build the reason once, as `motivo`, and then reset `p.msi_precedente` for the second observation. The first observation already holds its own copy of the record, but the rollback check still reads `*p.msi_precedente`, so the reset has to come after it.

@@ -9,6 +9,9 @@
 
 // Reference start time in seconds; each case puts ora_s a given number of seconds after it.
 constexpr std::uint64_t T0 = 1'700'000'000;
+
+// What a rollback's reason gains when the old MSI of pendente() is not in the cache.
+constexpr const char* SENZA_MSI = ", e in cache non c'era l'MSI della 1.0.46";
 
 // Record for an update from 1.0.46 to 1.0.47 started at T0; con_precedente false drops the cached
 // old MSI that a rollback needs.
@@ -107,7 +110,16 @@
     EXPECT_EQ(decidi(osserva(std::nullopt, StatoMsi::Libero, 60)),
               Verdetto(Ripristina{"/dati/aggiornamenti/cache/1.0.46.msi", motivo, Causa::ProdottoSparito}));
     EXPECT_EQ(decidi(osserva(std::nullopt, StatoMsi::Libero, 60, pendente(false))),
-              Verdetto(SenzaRipristino{motivo + ", e in cache non c'era l'MSI della 1.0.46", Causa::ProdottoSparito}));
+              Verdetto(SenzaRipristino{motivo + SENZA_MSI, Causa::ProdottoSparito}));
+    // An upgrade may remove the old product before the new one is registered: while the installer's
+    // window is open, no product is no reason to roll back.
+    const struct {
+        StatoMsi msi;
+        std::uint64_t dopo;
+    } attese[] = {{StatoMsi::Libero, 59}, {StatoMsi::Occupato, 60}, {StatoMsi::Occupato, 900}, {StatoMsi::Sconosciuto, 900}};
+    for (const auto& a : attese) {
+        EXPECT_EQ(decidi(osserva(std::nullopt, a.msi, a.dopo)), Verdetto(Installazione{a.dopo, std::nullopt})) << a.dopo;
+    }
 }
 
 // An installed version that cannot be read is unknown: wherever the watch stands, no verdict rests
@@ -162,6 +174,17 @@
     // service while waiting reports no pid.
     EXPECT_EQ(decidi(Osservazione{o.installata, StatoServizio::fermo(), vista, T0 + 200, false, StatoMsi::Libero}),
               Verdetto(Attesa{T0, 200, std::nullopt}));
+    // Problems count only once the window has closed: at 300 s a missing marker with a stopped or
+    // restarted service still waits, and the verdict carries this round's PID.
+    const Osservazione fermo{"1.0.47", StatoServizio::fermo(), vista, T0 + 300, false, StatoMsi::Libero};
+    EXPECT_EQ(decidi(fermo), Verdetto(Attesa{T0, 300, std::nullopt}));
+    const Osservazione ripartito{"1.0.47", StatoServizio::in_esecuzione(9), vista, T0 + 300, false, StatoMsi::Libero};
+    EXPECT_EQ(decidi(ripartito), Verdetto(Attesa{T0, 300, 9u}));
+    // A good start needs no cached package.
+    Pendente senza = vista;
+    senza.msi_precedente.reset();
+    const Osservazione buona{"1.0.47", StatoServizio::in_esecuzione(7), senza, T0 + 301, true, StatoMsi::Libero};
+    EXPECT_EQ(decidi(buona), Verdetto(Riuscito{}));
 }
 
 TEST(Decisione, ProblemiAFinestraChiusa) {
@@ -177,7 +200,11 @@
     // Each problem found after the 300 s window leads to rollback with FinestraScaduta; two
     // problems are joined with "; ".
     const Caso casi[] = {
+        {false, StatoServizio::in_esecuzione(7), 7u, "la 1.0.47 non ha scritto avvio-ok"},
+        {true, StatoServizio::fermo(), 7u, "il servizio non e' in esecuzione"},
         {false, StatoServizio::fermo(), 7u, "la 1.0.47 non ha scritto avvio-ok; il servizio non e' in esecuzione"},
+        {false, StatoServizio::in_esecuzione(9), 7u,
+         "la 1.0.47 non ha scritto avvio-ok; il servizio e' ripartito nel frattempo (PID 7 al giro prima, 9 adesso)"},
         {true, StatoServizio::non_registrato(), 7u, "il servizio non e' registrato"},
         {true, StatoServizio::sconosciuto(), 7u, "il gestore servizi non ha detto com'e' il servizio"},
         {true, StatoServizio::in_esecuzione(9), 7u, "il servizio e' ripartito nel frattempo (PID 7 al giro prima, 9 adesso)"},
@@ -188,8 +215,29 @@
         p.pid_visto = c.pid_visto;
         const Osservazione o{"1.0.47", c.servizio, p, T0 + 301, c.avvio_ok, StatoMsi::Libero};
         // The window's length is appended to every reason.
-        EXPECT_EQ(decidi(o), Verdetto(Ripristina{*p.msi_precedente, c.problemi + " (finestra di 300 s chiusa)", Causa::FinestraScaduta}));
-    }
+        const std::string motivo = c.problemi + " (finestra di 300 s chiusa)";
+        EXPECT_EQ(decidi(o), Verdetto(Ripristina{*p.msi_precedente, motivo, Causa::FinestraScaduta}));
+        // The same problem without the cached package: no rollback is possible, and the reason says so.
+        p.msi_precedente.reset();
+        const Osservazione senza{"1.0.47", c.servizio, p, T0 + 301, c.avvio_ok, StatoMsi::Libero};
+        EXPECT_EQ(decidi(senza), Verdetto(SenzaRipristino{motivo + SENZA_MSI, Causa::FinestraScaduta}));
+    }
+}
+
+// The rollback decision on its own: the cached package alone tells whether it is possible, and the
+// cause passes through as given.
+TEST(Decisione, RipristinoConESenzaPacchetto) {
+    const std::string motivo = "motivo";
+    for (const Causa causa : {Causa::FinestraScaduta, Causa::ProdottoSparito}) {
+        EXPECT_EQ(decidi_ripristino(pendente(), motivo, causa),
+                  Verdetto(Ripristina{"/dati/aggiornamenti/cache/1.0.46.msi", motivo, causa}));
+        EXPECT_EQ(decidi_ripristino(pendente(false), motivo, causa), Verdetto(SenzaRipristino{motivo + SENZA_MSI, causa}));
+    }
+    // The version named as missing is the record's `da`.
+    Pendente altra = pendente(false);
+    altra.da = "1.0.45";
+    EXPECT_EQ(decidi_ripristino(altra, motivo, Causa::FinestraScaduta),
+              Verdetto(SenzaRipristino{"motivo, e in cache non c'era l'MSI della 1.0.45", Causa::FinestraScaduta}));
 }
 
 // Variants without fields print only their name; strings escape backslashes and quotes.
